The first import CLI test builds its own launcher copy, game folder path and settings file, although the sandbox that the other two tests use already does nearly the same. The three tests also repeat the check that the launcher was copied, the exit code check after a run, and several long paths and messages. A change to the settings format or folder layout therefore has to be made twice. Give the three tests one shared setup and state each repeated expectation once. Test names, archives, expected exit codes and expected messages must stay as they are.

EachKindOfArchive and Hd_Sandbox describe the same arrangement twice. Both copy QM_LAUNCHER_EXE into an "app" folder below a Temp_Dir, both name a game folder "EMBERFALL SAGA", and both write a settings.txt that starts with "settings_version 4" and a game_dir line. If the settings version or the data folder's name changes, two places have to follow. Missing one of them would probably show up as a confusing import failure and not as an obvious setup mistake.

The two setups differ in two real ways, and those are presumably why the first test never adopted the sandbox. The sandbox's settings end with "hd 1", while the import test leaves that line out. The import test also gives each archive its own LOCALAPPDATA folder, whereas the sandbox has a single fixed one. A shared setup has to express both differences, because otherwise it would quietly change what the import test proves.

The missing "hd 1" matters most. Two of the cases expect a message ending in "HD Textures is On.", and they expect it from settings that do not mention HD Textures at all. If the shared setup put "hd 1" there too, those cases would still pass, but they would say less about the import. So the settings writer takes the extra text as a parameter that defaults to nothing, and only the common setup passes "hd 1\n".

I turn the sandbox into a googletest fixture. Each of the three tests needs the sandbox and each needs the assertion that the launcher copy exists, so that assertion belongs in SetUp. A fatal failure in SetUp keeps googletest from running the test body, which is what the ASSERT_FALSE at the top of each test achieves today. The fixture is called HdImportCli because TEST_F takes the suite name from the class, and this keeps the full test names and any filter on them valid.

The alternative is to keep Hd_Sandbox as a local object and only teach it about several data folders. That would work, but every test would still open with the object, the assertion and a few reference aliases such as hd and game. With a fixture those names are members, so the aliases and the box prefix go away. googletest does not allow TEST and TEST_F in one suite, so all three tests have to move together.

I also consider giving each archive its own complete sandbox. That would copy the launcher once per case. It would also make the table awkward, because the expected messages contain the path of the HD folder and so need the game folder before the loop starts. One fixture whose data folder can be switched fits the existing table better.

The switch is use_local, which stores the folder that LOCALAPPDATA will name and writes the settings below it. Take the case "old.rar". Today the loop joins the temporary folder, "local" and "old.rar", makes "efsg-launcher" below that, and writes the version line and the game_dir line. With use_local and no extra text, the same path gets the same two lines, since put makes the parent folder first. For the common setup, the folder is "local" and the text is those two lines followed by "hd 1", exactly what the sandbox constructor writes now.

One side effect follows from that. SetUp runs before the import test too, so a settings file now also exists at "local/efsg-launcher" there, next to the folders named after the archives. Each import run names its own folder through LOCALAPPDATA, so the launcher should have no reason to look at the extra one. It is removed with the Temp_Dir like everything else.

The second repetition is running the launcher and comparing its exit code. It appears four times, each time with the output streamed into the failure message. I move that comparison into run, which takes the expected code and a short description and returns the output text. A googletest failure will then point at the line inside run and not at the calling test's line, so the description is what identifies the run. The table-driven tests pass c.name or c.what, and the two start-up runs get a phrase each.

Routing the import test through run also changes its environment slightly. Today it sets only LOCALAPPDATA, while run also hands over QM_TEST_FAIL_UNDER, which is empty by default. start_program treats an empty value as a request to leave the variable out, so the launcher sees no such variable. That differs from today only if the surrounding shell has the variable set, and then a clean environment is the better one for this test.

The output handling looks like a further duplicate, but I leave the two versions separate. The import test splits the output into lines and drops at most one empty line at the end, so an additional blank line would fail its comparison. The uninstall test strips all trailing newlines and then checks the ending. For an output of "HD Textures is Off.\n\n" the uninstall check passes, while the import style of trimming would leave an empty last line. Merging them would either loosen the first check or tighten the second without evidence that the launcher meets it.

Two smaller repetitions are worth removing along the way. The message for the imported fonts is written out in full for both the RAR and the ZIP case, although the point of the pair is that both formats give the same result. A single constant says so directly. Its path is built from hd joined with "hd_textures", which yields the same text as joining game, "amber_data_hd" and "hd_textures". Similarly, the start-up test spells out the "amber_data_hd.old" path five times, so it gets one name, hd_old, and the rename scenario becomes easier to read.

Some things must stay specific to a test. Only the import test makes "amber_data" inside the game folder, and I keep that line there with its comment. The uninstall test is meant to run without a game check, so creating that folder in the common setup would blur its purpose. The fixture's comment should also promise just the paths of the game and HD folders, because the setup does not make either folder on disk.

No new test case is needed, since the launcher's behaviour is not in question and the three tests are themselves the safety net. What has to be confirmed is that they still pass under their present names with the same expected codes, message tails and player files. It is also worth breaking one expected exit code temporarily, to check that the failure text from run still names the case and shows the launcher's output.

@@ -24,32 +24,45 @@
     return line.ends_with(" imported") || line == "Imported";
 }
 
-// A copy of the launcher beside a game folder with an HD folder and a data
-// folder whose settings name that game folder (HD Textures on).
-struct Hd_Sandbox {
+// What each test starts with: a copy of the launcher, the paths of a game
+// folder and its HD folder (neither is made here), and a data folder whose
+// settings name that game folder (HD Textures on).
+struct HdImportCli : testing::Test {
     Temp_Dir tmp;
     std::string exe = launcher_copy(QM_LAUNCHER_EXE, path_join({tmp.path, "app"}), path_base(QM_LAUNCHER_EXE));
     std::string game = path_join({tmp.path, "EMBERFALL SAGA"});
     std::string hd = path_join({game, "amber_data_hd"});
-    std::string local = path_join({tmp.path, "local"});
-    Hd_Sandbox() { put(path_join({local, "efsg-launcher", "settings.txt"}), "settings_version 4\ngame_dir " + game + "\nhd 1\n"); }
+    std::string local;   // the folder LOCALAPPDATA names in a run
+    void SetUp() override {
+        ASSERT_FALSE(exe.empty());
+        use_local(path_join({tmp.path, "local"}), "hd 1\n");
+    }
+    // Makes `folder` the one LOCALAPPDATA names and writes settings there
+    // that name the game folder, followed by the lines in `more`.
+    void use_local(const std::string& folder, const std::string& more = "") {
+        local = folder;
+        put(data("settings.txt"), "settings_version 4\ngame_dir " + game + "\n" + more);
+    }
+    // The path of an entry of the launcher's data folder.
+    std::string data(std::string_view name) const { return path_join({local, "efsg-launcher", name}); }
     static bool put(const std::string& path, const std::string& text) {
         fs_make_dirs(path_dir(path));
         return fs_write(path, text);
     }
-    Run_Result run(const std::vector<std::string>& args, const std::string& fail_under = "") const {
-        return run_program(exe, args, {{"LOCALAPPDATA", local}, {"QM_TEST_FAIL_UNDER", fail_under}}, tmp.path);
+    // Runs the launcher, expects the exit code `code` and returns the output;
+    // `what` names the run when the code is another one.
+    std::string run(const std::vector<std::string>& args, int code, const std::string& what,
+                    const std::string& fail_under = "") const {
+        Run_Result r = run_program(exe, args, {{"LOCALAPPDATA", local}, {"QM_TEST_FAIL_UNDER", fail_under}}, tmp.path);
+        EXPECT_EQ(r.code, code) << what << "\n" << r.out << r.err;
+        return r.out;
     }
 };
 
 }  // namespace
 
-TEST(HdImportCli, EachKindOfArchive) {
-    Temp_Dir tmp;
-    std::string exe = launcher_copy(QM_LAUNCHER_EXE, path_join({tmp.path, "app"}), path_base(QM_LAUNCHER_EXE));
-    ASSERT_FALSE(exe.empty());
+TEST_F(HdImportCli, EachKindOfArchive) {
     // A game folder the imports accept (the game check itself finds nothing).
-    const std::string game = path_join({tmp.path, "EMBERFALL SAGA"});
     fs_make_dirs(path_join({game, "amber_data"}));
     struct Case {
         const char* name;
@@ -60,6 +73,8 @@
     const std::string not_zip = " is not a ZIP file (or it is damaged).";
     const std::string rar4 = " is an old RAR (RAR 4) archive: unpack it with 7-Zip or WinRAR and make a ZIP of it, or "
                              "get the mod again.";
+    const std::string fonts = "HD Fonts and GUI imported: 1 files in " + path_join({hd, "hd_textures"}) +
+                              ". HD Textures is On.";
     const Case cases[] = {
         {"Hard Mode 1.16.zip", make_zip(hard_mode_members()), 0,
          {"Hard Mode: 12 files imported. Pick its options on Features & Mods; they apply the next time the game "
@@ -68,12 +83,8 @@
          {"Body Sculpting imported. Pick the shapes on Features & Mods, then Apply Sculpting."}},
         {"HD Models+.zip", make_zip(hd_models_members()), 0,
          {"HD Models+ imported. Pick each character's model on Features & Mods, then Apply HD Models."}},
-        {"HD Fonts.rar", rar5_fonts(), 0,
-         {"HD Fonts and GUI imported: 1 files in " + path_join({game, "amber_data_hd", "hd_textures"}) +
-          ". HD Textures is On."}},
-        {"HD Fonts.zip", make_zip({{"HD Fonts/HD_Textures/hash_database.txt", "x"}}), 0,
-         {"HD Fonts and GUI imported: 1 files in " + path_join({game, "amber_data_hd", "hd_textures"}) +
-          ". HD Textures is On."}},
+        {"HD Fonts.rar", rar5_fonts(), 0, {fonts}},
+        {"HD Fonts.zip", make_zip({{"HD Fonts/HD_Textures/hash_database.txt", "x"}}), 0, {fonts}},
         // The HD Project's ZIP reaches its importer, which needs the game's archives.
         {"HD Project.zip",
          make_zip({{"SupportFiles/efsgtool.exe", "MZ"},
@@ -89,18 +100,15 @@
         {"notes.zip", "no archive at all, only text", 1, {"notes.zip" + not_zip}},
     };
     for (const Case& c : cases) {
-        std::string local = path_join({tmp.path, "local", c.name});
-        fs_make_dirs(path_join({local, "efsg-launcher"}));
-        fs_write(path_join({local, "efsg-launcher", "settings.txt"}), "settings_version 4\ngame_dir " + game + "\n");
-        fs_remove_tree(path_join({game, "amber_data_hd"}));
+        use_local(path_join({tmp.path, "local", c.name}));
+        fs_remove_tree(hd);
         std::string archive = path_join({tmp.path, c.name});
         ASSERT_TRUE(fs_write(archive, c.bytes));
-        Run_Result r = run_program(exe, {"--hd-import", archive}, {{"LOCALAPPDATA", local}}, tmp.path);
-        EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
+        const std::string out = run({"--hd-import", archive}, c.code, c.name);
         std::vector<std::string> lines;
-        for (std::string_view l : split_at(r.out, '\n')) lines.emplace_back(l);
+        for (std::string_view l : split_at(out, '\n')) lines.emplace_back(l);
         if (!lines.empty() && lines.back().empty()) lines.pop_back();
-        ASSERT_GE(lines.size(), c.log.size()) << c.name << "\n" << r.out;
+        ASSERT_GE(lines.size(), c.log.size()) << c.name << "\n" << out;
         std::vector<std::string> tail(lines.end() - long(c.log.size()), lines.end());
         EXPECT_EQ(tail, c.log) << c.name;
         for (size_t i = 0; i + c.log.size() < lines.size(); i++)
@@ -112,12 +120,9 @@
 }
 
 // "--hd-uninstall" runs without a game check, from the saved game folder.
-TEST(HdImportCli, Uninstall) {
-    Hd_Sandbox box;
-    ASSERT_FALSE(box.exe.empty());
-    const std::string& hd = box.hd;
-    box.put(path_join({hd, "quillmarsh_hd.txt"}), "zip=HD Project.zip\n");
-    box.put(path_join({hd, "sys", "amber_imgu.win32.bin"}), "rebuilt");
+TEST_F(HdImportCli, Uninstall) {
+    put(path_join({hd, "quillmarsh_hd.txt"}), "zip=HD Project.zip\n");
+    put(path_join({hd, "sys", "amber_imgu.win32.bin"}), "rebuilt");
     struct Case {
         const char* what;
         std::string fail_under;
@@ -130,11 +135,9 @@
         {"nothing left", "", 0, "There is nothing of the HD Project to uninstall."},
     };
     for (const Case& c : cases) {
-        Run_Result r = box.run({"--hd-uninstall"}, c.fail_under);
-        EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.out << r.err;
-        std::string out = r.out;
+        std::string out = run({"--hd-uninstall"}, c.code, c.what, c.fail_under);
         while (!out.empty() && out.back() == '\n') out.pop_back();
-        EXPECT_TRUE(out.ends_with(c.last)) << c.what << "\n" << r.out;
+        EXPECT_TRUE(out.ends_with(c.last)) << c.what << "\n" << out;
     }
     EXPECT_FALSE(fs_is_dir(hd));
 }
@@ -142,25 +145,21 @@
 // The start-up check settles only the folders the launcher wrote down
 // making: a player's own copies named like its backups stay whole, and an
 // HD folder the player switched off by renaming it stays off.
-TEST(HdImportCli, StartUpLeavesThePlayersOwnFoldersAlone) {
-    Hd_Sandbox box;
-    ASSERT_FALSE(box.exe.empty());
-    const std::string& game = box.game;
-    const std::string& hd = box.hd;
-    const std::string mods = path_join({box.local, "efsg-launcher", "mod_src"});
-    ASSERT_TRUE(box.put(path_join({hd, "quillmarsh_hd.txt"}), "zip=x.zip\n"));
-    ASSERT_TRUE(box.put(path_join({hd, "hd_textures", "font.dds"}), "font"));
-    ASSERT_TRUE(box.put(path_join({mods, "hardmode", "EFSAGA_Hard_CTG+30.txt"}), "db\\enemy.wdb\n"));
+TEST_F(HdImportCli, StartUpLeavesThePlayersOwnFoldersAlone) {
+    const std::string hd_old = path_join({game, "amber_data_hd.old"});
+    const std::string mods = data("mod_src");
+    ASSERT_TRUE(put(path_join({hd, "quillmarsh_hd.txt"}), "zip=x.zip\n"));
+    ASSERT_TRUE(put(path_join({hd, "hd_textures", "font.dds"}), "font"));
+    ASSERT_TRUE(put(path_join({mods, "hardmode", "EFSAGA_Hard_CTG+30.txt"}), "db\\enemy.wdb\n"));
     const std::vector<std::string> players = {
-        path_join({game, "amber_data_hd.old", "MY_NOTES.txt"}),
-        path_join({game, "amber_data_hd.old", "hd_textures", "font.dds"}),
+        path_join({hd_old, "MY_NOTES.txt"}),
+        path_join({hd_old, "hd_textures", "font.dds"}),
         path_join({hd, "hd_textures.old", "font.dds"}),
         path_join({mods, "hardmode.old", "my_tuned.txt"}),
         path_join({mods, "sculpt.new", "my_draft.bat"}),
     };
-    for (const std::string& p : players) ASSERT_TRUE(box.put(p, "the player's"));
-    Run_Result r = box.run({"--check"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    for (const std::string& p : players) ASSERT_TRUE(put(p, "the player's"));
+    run({"--check"}, 0, "beside the player's own folders");
     for (const std::string& p : players) {
         std::string text;
         EXPECT_TRUE(fs_read(p, text) && text == "the player's") << p;
@@ -168,10 +167,9 @@
     EXPECT_TRUE(file_exists(path_join({hd, "hd_textures", "font.dds"})));
 
     // Switched off by renaming the HD folder: the next start leaves it so.
-    ASSERT_TRUE(hd_delete_path(path_join({game, "amber_data_hd.old"})));
-    ASSERT_TRUE(fs_rename(hd, path_join({game, "amber_data_hd.old"})));
-    r = box.run({"--check"});
-    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(hd_delete_path(hd_old));
+    ASSERT_TRUE(fs_rename(hd, hd_old));
+    run({"--check"}, 0, "with the HD folder renamed");
     EXPECT_FALSE(fs_is_dir(hd));
-    EXPECT_TRUE(file_exists(path_join({game, "amber_data_hd.old", "hd_textures", "font.dds"})));
+    EXPECT_TRUE(file_exists(path_join({hd_old, "hd_textures", "font.dds"})));
 }
